The get_safe_name tests compare the result with an expected text but never ask the validator whether it accepts that result or finds it unused, which is what get_safe_name promises. Rules that act together are also untested: names that are both too long and contain illegal characters, clashes that appear only after cutting or replacing, counter candidates that are restricted or taken in another case, and several names generated and registered in turn. We want these covered, along with generation against large name lists, because a wrong result would give a destination an invalid or clashing identifier.

get_safe_name has a contract with three parts: the returned name is acceptable, it is not duplicated, and the call records nothing. The present tests verify the first two only indirectly. The loop in the safe-names test, the derived-rules test and the tiny-limit test each compare get_safe_name with a literal text and stop there. If a literal broke one of the validator's own rules, the comparison would still pass as long as the generator made the same mistake.

The third part is checked more directly, but in one place. After its loop, the safe-names test expects existing_names to hold 5 names and mapped_pairs to be empty. That shows that nothing accumulated over the whole loop. It does not say which name caused a problem if the check fails, and the derived-rules and tiny-limit tests do not check for recording.

I therefore want one helper that takes a validator, a source name and the expected text, and checks the whole contract. expect_safe_name compares the text, passes the result to is_acceptable and is_duplicated on the same validator, and compares the existing names and mapped pairs with copies taken before the call. It also generates the name a second time and expects the same answer, because a generator that records nothing has no reason to move on to another counter.

The helper takes a const reference to udb_validator, and this matters for the derived rules. is_acceptable is virtual, so a min6_validator passed to the helper is asked its own question, including the minimum of 6 characters. For "max" the result "max00000" has 8 characters and passes that test, while a bare "max" would fail it even if someone wrote it as the expected text.

I considered adding the two extra expectations inside each loop and test instead. That repeats the same lines in each test, and a new case could easily leave them out. A parameterised suite is another option, but the validators differ in limits, rules and registered names, so each test would still need its own setup. A plain function called from the existing tables fits the way these tests are written, and SCOPED_TRACE keeps the source name in the failure output, as the PrintToString suffix does today.

The second weakness is the choice of inputs. The table has "order-date 2" for replacement and names of k's for the counter, but these inputs are short or free of illegal characters. With a limit of 30 I add "a b" followed by letters(37), which has 40 characters and contains a space. The expected result is "a_b" plus letters(26), exactly 29 characters. It is the same whether the generator cuts first or replaces first, so the case does not tie the tests to an internal order.

Forty q's cover a clash that appears only after cutting. The source text itself is not in use, but its first 29 characters are, so the answer has to be 24 q's and 00001. The capital K names cover case. Twenty-five of them clash with the lower-case name in use and get 00000. Twenty-six of them are cut to 24, and there the candidate with 00000 is already taken in lower case, so 00001 is the right answer. A generator that compared counter candidates exactly would return 00000, and the present table of lower-case k's would not reveal it.

A separate test covers the rules that apply to intermediate candidates. Here "group by" contains an illegal space, and its replacement "group_by" is restricted as "GROUP_BY", so the result is "group_by00000". The name "user" is restricted, "user00000" is restricted too, and "USER00001" is in use, so the first free candidate is "user00002". This one input shows that the acceptability test and the duplicate test both apply to counter candidates, since each of them rejects one.

Another test follows what callers are expected to do. The header states that the result is not recorded and that callers register what they finally use. So the test generates a name, registers it and then asks for the next one. "order id" gives "order_id", then the source "order_id" gives "order_id00000", and "Order Id" gives "Order_Id00001". Two long names that differ only at the end, "customer order shipping address line" and the same text ending in "city", share their first 29 characters after replacement. The first one gets "customer_order_shipping_addre", the second gets "customer_order_shipping_00000".

The same test also pins the width of the counter. The counters in the present expectations do not go past 00001, so a generator that wrote four zeros and then the plain number would pass them. After ten more registrations of "order id", the counters up to 00011 are in use and the next answer must be "order_id00012". This follows from the documented five-digit counter and from the rule that the first free candidate wins.

The derived-rules test gains two inputs at its boundary. "a b" becomes "a_b", which still has only 3 characters, so it needs a counter and becomes "a_b00000". "orders" has exactly 6 characters, so it stays unchanged. In the tiny-limit test, I register "00000" after the first answer and expect "00001" next. That shows that the bare counter advances when the base has shrunk to nothing.

The test with thousands of names currently counts hits from is_duplicated and is_acceptable and stops at 40000. The generator depends on the same questions, so I ask it for "TABLE_7" and "WORD_7", which clash with a used and a restricted name in another case, and for "Table_20000", which is just past the last registered index and must come back unchanged. No timing is asserted, only the results.

Some inputs I leave out on purpose. The documentation does not say exactly how an otherwise good name of exactly the maximum length is treated by the cut, and the last counter value before the internal assertion is not spelled out either. Expecting a particular answer there would be a guess about the implementation. I also keep the new cut lengths at the limit of 30, where the table already establishes 29 for a plain cut and 24 before a counter.

The count of 5 existing names and the empty mapping check stay after the loop, because they state the result in absolute numbers while the helper compares before and after. The file needs string and vector for the helper's own types, so it should include them directly. The opening comment should also say that expected safe names are checked against the validator that made them, since that is now part of what these tests promise. The validator's interface is sufficient as it stands, so the work stays within the tests.

@@ -4,11 +4,15 @@
  * ignoring case, beyond ASCII too. get_safe_name turns illegal characters into underscores,
  * shortens the name and appends a five-digit counter until a candidate is acceptable and unused,
  * and records nothing itself. A subclass's is_acceptable is the one the generator consults, and a
- * counter that runs out raises an internal assertion.
+ * counter that runs out raises an internal assertion. Each expected safe name is also put back to
+ * the validator that made it, which has to accept it and find it unused.
  */
 #include "udb/udb_vali.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "udb_test_util.h"
 
@@ -30,6 +34,22 @@
         return udb_validator::is_acceptable(name) && name.size() >= 6;
     }
 };
+
+// Checks the whole contract of get_safe_name for one source name: the expected text, accepted by
+// the validator's own (possibly derived) rules, not in use, and nothing recorded on the way.
+void expect_safe_name(const udb_validator& v, const std::wstring& name, const std::wstring& want) {
+    SCOPED_TRACE(testing::PrintToString(name));
+    const std::vector<std::wstring> existing = v.existing_names();
+    const udb_name_pairs mapped = v.mapped_pairs().pairs();
+    const std::wstring got = v.get_safe_name(name);
+    EXPECT_EQ(got, want);
+    EXPECT_TRUE(v.is_acceptable(got));
+    EXPECT_FALSE(v.is_duplicated(got));
+    EXPECT_EQ(v.existing_names(), existing);
+    EXPECT_EQ(v.mapped_pairs().pairs(), mapped);
+    // With nothing recorded, asking again gives the same name.
+    EXPECT_EQ(v.get_safe_name(name), got);
+}
 
 }  // namespace
 
@@ -86,8 +106,12 @@
         {k25, k25 + L"00000"},  // 25 + 5 fits the limit
         {k26, k24 + L"00001"},
         {L"fine", L"fine"},
+        {L"a b" + letters(37), L"a_b" + letters(26)},                 // cut and replaced
+        {std::wstring(40, L'q'), q29.substr(0, 24) + L"00001"},       // in use only once it is cut
+        {std::wstring(25, L'K'), std::wstring(25, L'K') + L"00000"},  // in use in another case
+        {std::wstring(26, L'K'), std::wstring(24, L'K') + L"00001"},  // so is the 00000 candidate
     };
-    for (const Case& c : cases) EXPECT_EQ(v.get_safe_name(c.name), c.want) << testing::PrintToString(c.name);
+    for (const Case& c : cases) expect_safe_name(v, c.name, c.want);
     // nothing is recorded
     EXPECT_EQ(v.existing_names().size(), 5u);
     EXPECT_TRUE(v.mapped_pairs().empty());
@@ -96,9 +120,13 @@
 TEST(UdbValidator, SafeNameUsesDerivedTest) {
     min6_validator v;
     // "max" fails only the length minimum, so it gets a counter; "max00000" has 8 characters.
-    EXPECT_EQ(v.get_safe_name(L"max"), L"max00000");
+    expect_safe_name(v, L"max", L"max00000");
     v.add_existing_name(L"max00000");
-    EXPECT_EQ(v.get_safe_name(L"max"), L"max00001");
+    expect_safe_name(v, L"max", L"max00001");
+    // "a b" is still too short once it reads "a_b"; "orders" has just the 6 characters needed.
+    v.add_illegal_char(L' ');
+    expect_safe_name(v, L"a b", L"a_b00000");
+    expect_safe_name(v, L"orders", L"orders");
 }
 
 TEST(UdbValidator, SafeNameWithTinyLimitStillTerminates) {
@@ -106,7 +134,53 @@
     v.add_existing_name(L"abcd");
     // With a limit of 5, "abcd" is in use and "abcd00000" is too long, so the base shrinks to
     // nothing and the bare counter fits.
-    EXPECT_EQ(v.get_safe_name(L"abcd"), L"00000");
+    expect_safe_name(v, L"abcd", L"00000");
+    // The bare counter moves on like any other.
+    v.add_existing_name(L"00000");
+    expect_safe_name(v, L"abcd", L"00001");
+}
+
+// The rules apply to the name as it reads after the replacement, and to each counter candidate.
+TEST(UdbValidator, SafeNameChecksEachCandidate) {
+    udb_validator v(30);
+    v.add_illegal_char(L' ');
+    v.add_restricted_name(L"GROUP_BY");
+    v.add_restricted_name(L"user");
+    v.add_restricted_name(L"user00000");
+    v.add_existing_name(L"Order_Id");
+    v.add_existing_name(L"USER00001");
+    // Only the replaced forms, "group_by" and "order_id", are restricted and in use.
+    expect_safe_name(v, L"group by", L"group_by00000");
+    expect_safe_name(v, L"order id", L"order_id00000");
+    // 00000 is restricted and 00001 is in use.
+    expect_safe_name(v, L"user", L"user00002");
+}
+
+// A caller registers each name before it asks for the next, so sources that end up alike still get
+// names of their own.
+TEST(UdbValidator, RegisteredSafeNamesStayDistinct) {
+    udb_validator v(30);
+    v.add_illegal_char(L' ');
+    struct Case {
+        std::wstring name;
+        std::wstring want;
+    } cases[] = {
+        {L"order id", L"order_id"},
+        {L"order_id", L"order_id00000"},
+        {L"Order Id", L"Order_Id00001"},
+        // Alike in the first 29 characters; the counter follows the first 24.
+        {L"customer order shipping address line", L"customer_order_shipping_addre"},
+        {L"customer order shipping address city", L"customer_order_shipping_00000"},
+        {L"CUSTOMER ORDER SHIPPING ADDRESS CODE", L"CUSTOMER_ORDER_SHIPPING_00001"},
+    };
+    for (const Case& c : cases) {
+        expect_safe_name(v, c.name, c.want);
+        v.add_existing_name(c.want);
+    }
+    EXPECT_EQ(v.existing_names().size(), 6u);
+    // 00002 to 00011 go next; the counter keeps its five digits past 9.
+    for (int i = 2; i < 12; ++i) v.add_existing_name(v.get_safe_name(L"order id"));
+    expect_safe_name(v, L"order id", L"order_id00012");
 }
 
 TEST(UdbValidator, ExhaustedCounterIsInternalError) {
@@ -128,6 +202,10 @@
     for (int i = 0; i < 20000; ++i)
         hits += v.is_duplicated(L"TABLE_" + std::to_wstring(i)) + !v.is_acceptable(L"WORD_" + std::to_wstring(i));
     EXPECT_EQ(hits, 40000);
+    // The generator finds the clashes in the long lists too; index 20000 was never added.
+    expect_safe_name(v, L"TABLE_7", L"TABLE_700000");
+    expect_safe_name(v, L"WORD_7", L"WORD_700000");
+    expect_safe_name(v, L"Table_20000", L"Table_20000");
 }
 
 TEST(UdbValidator, MappedPairsKeepFirst) {
